The tables of the five pension registers repeat every column name up to three times: in the field list, in the required checks and in the grid columns. The place of the law existence check is a hand-counted number. Adding or moving a field means keeping these in step by hand, and a slip is silent. State each field once, together with its required message and grid title, and let the law check follow the law year by itself. All five registers must keep their present fields, check order, messages, grid order and grid titles.

Today a Tabela carries three separate lists. campos holds the fields in tab order, exigidos holds column and message pairs, and colunas holds column and title pairs for the grid. On top of these, posicaoLei is an integer that says at which index among the checks the law check goes, with -1 for none. Every register fills all of them by position, so the column VALOR of Despesa, for instance, is named in its shared field, again in exigidos and again in colunas.

Nothing ties these lists together. A column misspelled in exigidos or colunas still compiles, and a field added to campos but forgotten in exigidos simply becomes optional. The number is the most fragile part: 4 is only right because four required checks happen to come first in both registers that use it.

A concrete case shows this. In Contribuição, the loop in descritorPrev tests the size of d.checagens before each required check. With posicaoLei 4 it adds EMPRESA, TIPOCONTRIBUICAO, LEI_NUMERO and ANOLEI at indices 0 to 3, then the law check at 4, then ALIQUOTA at 5. If somebody put one more required field ahead of ANOLEI and left the 4 alone, the law check would land before the emptiness check of the year. An empty year would then probably be answered with the message that the law does not exist.

Benefício needs a second branch for the same number. It has exactly four checks, so the loop ends before the size is tested at 4, and the same condition has to be repeated after the loop. That duplicate exists only because the place is an index rather than a relation to a field.

Reading the five tables side by side, I find that every field of every register is required, that the required checks always follow the tab order, and that every field has a grid column. The only thing that really varies is the order of the grid in Folha and Recurso. So the natural unit is the field: its CampoRegistro, its required message and its grid title. I make that a small struct, CampoTabela, and Tabela holds one vector of them.

The combo fields are the bulky ones, so lista takes the message and the grid title after the items and returns the whole entry. The other fields are written as a brace with campoDe followed by the two texts. The alternative of keeping campos as it is and merging only exigidos and colunas would still name each column twice, which leaves half of the problem in place.

Shared entries gain from this too. EMPRESA, LEI_NUMERO, ANOLEI, MES and VALOR are already built once as fields, and their messages are identical wherever they occur, so the messages can move into the shared entries. TIPOENTIDADE and UGCODIGO appear in both Folha and Recurso with the same caption, message and grid title, so they become shared entries as well.

Two grid titles are exceptions that I have to preserve. Recurso titles EMPRESA as "Empresa" where the other four registers say "Entidade", and Despesa titles VALOR as "Valor da Despesa" where Folha and Recurso say "Valor". These registers write an entry that takes the field and the message from the shared one and gives its own title. The message pointers refer to string literals, so copying them is safe.

For the law check, descritorPrev adds checagemLei() immediately after the check of the column equal to kAnoLei. In Contribuição that yields the four checks, the law check at index 4 and ALIQUOTA at 5, as now. In Benefício the law check is the fifth and last one, without a second branch after the loop. Despesa, Folha and Recurso have no ANOLEI field, so they get no law check, which is what -1 gives them today. I prefer this to a flag on the entry, because the check reads exactly the law number and year, and a flag could be forgotten just like the number.

The date check is also chosen by name at present: a column called DATA gets Checagem::data and anything else gets Checagem::vazio. Now that the field is at hand, its TipoCampo is the better criterion. Recurso's DATA is declared as T::Data, and no other entry in the five tables has that type, so the result is the same. A future date field under another name gets the right check without touching the loop.

The grid order needs one more piece of data. Folha shows UGCODIGO second although it is fifth in tab order, and Recurso shows it second and also puts DATA ahead of MES. Repeating the full column order would bring back a list that can lose a column. Instead Tabela has inicioGrade, the columns the grid shows first, and the rest follow in tab order. A column missing from that list still appears, only later.

I implement this with std::stable_sort over d.colunas, ranking a column by its index in inicioGrade, or by the size of that list when it is absent. For Folha, EMPRESA ranks 0, UGCODIGO ranks 1 and the other four rank 2, so the stable sort gives EMPRESA, UGCODIGO, TIPOENTIDADE, TIPORFOLHA, MES, VALOR, which is today's order. Recurso names five columns and leaves MES and VALOR to follow, again matching its present grid. When the list is empty every rank is 0 and nothing moves. The sort needs the algorithm header.

The outside contract does not move. descritorPrev and tiposDespesaPrev keep their signatures, and a test already expects the items of Despesa's second field to equal tiposDespesaPrev(); that holds because the combo is still second and still takes its items from that function. Column names in checks and grid now come from CampoRegistro::coluna instead of a separate conversion. campoDe probably converts them the same way, and all the names are plain ASCII. The head comment has to follow, since it speaks of a recorded place for the law check.

Tests should pin the descriptor rather than the tables. For each of the five registers I would compare the sequence of check columns, rules and messages, and the sequence of grid columns with their titles. The telling cases are the law check between ANOLEI and ALIQUOTA in Contribuição and at the end in Benefício, the Data rule on DATA, the grids of Folha and Recurso, and the titles "Empresa" and "Valor da Despesa".

@@ -1,14 +1,16 @@
 /*
  * Defines the five pension registers (benefit, contribution, expense, payroll and resource) as
  * data tables and turns each into a register descriptor for the shared frame. tabela() lists the
- * fields, required checks and grid columns of one register. descritorPrev() converts that list
- * into Checagem objects, slotting the law-existence check into its recorded place. TFrmPrev builds
+ * fields of one register, each with its required message and grid title. descritorPrev() makes the
+ * checks and the grid from that list, the law-existence check following the law year. TFrmPrev builds
  * on that descriptor: for the benefit and contribution registers it adds a law lookup button that
  * fills the law number and year. After the fields are loaded, it maps a stored bare code such as
  * "2" onto its full combo caption.
  */
 #include "registers/pension/FrmPrevRegistros.h"
 
+#include <algorithm>
+
 #include <QComboBox>
 
 #include "core/BaseDados.h"
@@ -28,12 +30,21 @@
 const QString kLei = QStringLiteral("LEI_NUMERO");
 const QString kAnoLei = QStringLiteral("ANOLEI");
 
+// One field with all that its register says about it: every field is required and has a column in
+// the grid. Both texts are UTF-8 literals, converted in descritorPrev.
+struct CampoTabela {
+    C campo;
+    const char* exigencia;   // the message of its required check
+    const char* tituloGrade; // its title in the grid, which may differ from its caption
+};
+
 // A combo field whose items are the given captions, each starting with its code and a hyphen.
-C lista(const char* coluna, const char* rotulo, QStringList itens)
+CampoTabela lista(const char* coluna, const char* rotulo, QStringList itens, const char* exigencia,
+                  const char* tituloGrade)
 {
     C c = campoDe(coluna, T::Combo, rotulo);
     c.itens = std::move(itens);
-    return c;
+    return {std::move(c), exigencia, tituloGrade};
 }
 
 QStringList meses()
@@ -56,33 +67,37 @@
             QStringLiteral("9-Associação"),         QString()};
 }
 
-// One register: its chain, title, fields in tab order, required checks (column and message, in
-// order; the law check goes after the law year), whether it checks the law, and the grid.
+// One register: its chain, its title, its fields in tab order (the order of the required checks
+// too) and the columns that open its grid.
 struct Tabela {
     // The dataset of core::TDM that the register edits, chosen as a pointer to member so the
     // descriptor names it without holding a TDM.
     data::ClientDataSet core::TDM::*cadeia;
     const char* titulo;
-    std::vector<C> campos;
-    // Column and message pairs, as UTF-8 and Latin-1 literals converted in descritorPrev.
-    std::vector<std::pair<const char*, const char*>> exigidos;
-    // For Contribuição, 4 puts the law check after the four checks through ANOLEI and before
-    // ALIQUOTA. For Benefício, with exactly four checks, it falls after all of them.
-    int posicaoLei = -1; // the law check's place among the checks (-1 = none)
-    // The grid's column order, which need not follow the field order. Folha and Recurso show
-    // UGCODIGO second.
-    std::vector<std::pair<const char*, const char*>> colunas;
+    std::vector<CampoTabela> campos;
+    // The columns the grid shows first, in this order; the others follow in tab order. Folha and
+    // Recurso show UGCODIGO second.
+    QStringList inicioGrade{};
 };
 
 Tabela tabela(RegistroPrev registro)
 {
-    // Fields shared by several registers are built once and copied into each table's field list.
-    const C entidade = campoDe("EMPRESA", T::Inteiro, "Entidade");
-    const C lei = campoDe("LEI_NUMERO", T::Inteiro, "Lei Número");
-    const C anoLei = campoDe("ANOLEI", T::Texto, "Ano Lei");
-    const C mes = lista("MES", "Mês de Referência", meses());
-    const C valor = campoDe("VALOR", T::Valor, "Valor");
-    const std::pair<const char*, const char*> exigeEntidade{"EMPRESA", "Campo Entidade Obrigatório!!!"};
+    // Fields shared by several registers are built once and copied into each table's field list. A
+    // register whose grid titles one of them otherwise gives its own title there.
+    const CampoTabela entidade{campoDe("EMPRESA", T::Inteiro, "Entidade"),
+                               "Campo Entidade Obrigatório!!!", "Entidade"};
+    const CampoTabela tipoEntidade = lista("TIPOENTIDADE", "Tipo Entidade", tiposEntidade(),
+                                           "Campo Tipo de Entidade Obrigatório!!!", "Tipo Entidade");
+    const CampoTabela lei{campoDe("LEI_NUMERO", T::Inteiro, "Lei Número"),
+                          "Campo Lei Número Obrigatório!!!", "Lei Número"};
+    const CampoTabela anoLei{campoDe("ANOLEI", T::Texto, "Ano Lei"),
+                             "Campo Ano Lei Obrigatório!!!", "Ano Lei"};
+    const CampoTabela mes = lista("MES", "Mês de Referência", meses(),
+                                  "Campo Mês de Referência Obrigatório!!!", "Mês Referência");
+    const CampoTabela valor{campoDe("VALOR", T::Valor, "Valor"),
+                            "Campo Valor da Despesa Obrigatório!!!", "Valor"};
+    const CampoTabela ug{campoDe("UGCODIGO", T::Texto, "Código da UG"),
+                         "Campo Código da UG Obrigatório!!!", "UG"};
     // Recurso breaks out to the return after the switch, which also serves any value the switch
     // does not name.
     switch (registro) {
@@ -96,70 +111,36 @@
                     QStringLiteral("03-Auxilio Funderal"), QStringLiteral("04-Auxílio Doença"),
                     QStringLiteral("36-Auxílio Natalidade"), QStringLiteral("37-Auxílio Reclusão"),
                     QStringLiteral("38-Auxílio Creche"), QStringLiteral("39-Auxílio Invalidez"),
-                    QStringLiteral("40-Auxílio Acidente"), QStringLiteral("41-Assistência Pré - Escolar")}),
-             lei, anoLei},
-            {exigeEntidade,
-             {"TIPOBENEFICIO", "Campo Tipo de Benefício Obrigatório!!!"},
-             {"LEI_NUMERO", "Campo Lei Número Obrigatório!!!"},
-             {"ANOLEI", "Campo Ano Lei Obrigatório!!!"}},
-            4,
-            {{"EMPRESA", "Entidade"},
-             {"TIPOBENEFICIO", "Tipo Benefício"},
-             {"LEI_NUMERO", "Lei Número"},
-             {"ANOLEI", "Ano Lei"}}};
+                    QStringLiteral("40-Auxílio Acidente"), QStringLiteral("41-Assistência Pré - Escolar")},
+                   "Campo Tipo de Benefício Obrigatório!!!", "Tipo Benefício"),
+             lei, anoLei}};
     case RegistroPrev::Contribuicao:
         return {&core::TDM::CdsPContribuicao,
                 "Lançamento de Aliquota de Contribuição",
                 {entidade,
                  lista("TIPOCONTRIBUICAO", "Tipo de Contribuição",
                        {QStringLiteral("1-Patronal"), QStringLiteral("2-Servidor"),
-                        QStringLiteral("3-Inativo"), QStringLiteral("4-Pensionista")}),
-                 lei, anoLei, campoDe("ALIQUOTA", T::Valor, "Aliquota")},
-                {exigeEntidade,
-                 {"TIPOCONTRIBUICAO", "Campo Tipo de Contribuição Obrigatório!!!"},
-                 {"LEI_NUMERO", "Campo Lei Número Obrigatório!!!"},
-                 {"ANOLEI", "Campo Ano Lei Obrigatório!!!"},
-                 {"ALIQUOTA", "Campo Aliquota Obrigatório!!!"}},
-                4,
-                {{"EMPRESA", "Entidade"},
-                 {"TIPOCONTRIBUICAO", "Tipo Contribuição"},
-                 {"LEI_NUMERO", "Lei Número"},
-                 {"ANOLEI", "Ano Lei"},
-                 {"ALIQUOTA", "Aliquota"}}};
+                        QStringLiteral("3-Inativo"), QStringLiteral("4-Pensionista")},
+                       "Campo Tipo de Contribuição Obrigatório!!!", "Tipo Contribuição"),
+                 lei, anoLei,
+                 {campoDe("ALIQUOTA", T::Valor, "Aliquota"), "Campo Aliquota Obrigatório!!!", "Aliquota"}}};
     case RegistroPrev::Despesa:
         return {&core::TDM::CdsPDespesa,
                 "Lançamento de Despesa Realizadas",
-                {entidade, lista("TIPODESPESA", "Tipo de Despesa", tiposDespesaPrev()), mes, valor},
-                {exigeEntidade,
-                 {"TIPODESPESA", "Campo Tipo de Despesa Obrigatório!!!"},
-                 {"MES", "Campo Mês de Referência Obrigatório!!!"},
-                 {"VALOR", "Campo Valor da Despesa Obrigatório!!!"}},
-                -1,
-                {{"EMPRESA", "Entidade"},
-                 {"TIPODESPESA", "Tipo Despesa"},
-                 {"MES", "Mês Referência"},
-                 {"VALOR", "Valor da Despesa"}}};
+                {entidade,
+                 lista("TIPODESPESA", "Tipo de Despesa", tiposDespesaPrev(),
+                       "Campo Tipo de Despesa Obrigatório!!!", "Tipo Despesa"),
+                 mes, {valor.campo, valor.exigencia, "Valor da Despesa"}}};
     case RegistroPrev::Folha:
         return {&core::TDM::CdsPFolha,
                 "Folha Segurado",
-                {entidade, lista("TIPOENTIDADE", "Tipo Entidade", tiposEntidade()),
+                {entidade, tipoEntidade,
                  lista("TIPORFOLHA", "Tipo de Folha",
                        {QStringLiteral("1-Servidor"), QStringLiteral("2-Inativo"),
-                        QStringLiteral("3-Pensionista")}),
-                 mes, campoDe("UGCODIGO", T::Texto, "Código da UG"), valor},
-                {exigeEntidade,
-                 {"TIPOENTIDADE", "Campo Tipo de Entidade Obrigatório!!!"},
-                 {"TIPORFOLHA", "Campo Tipo de Folha Obrigatório!!!"},
-                 {"MES", "Campo Mês de Referência Obrigatório!!!"},
-                 {"UGCODIGO", "Campo Código da UG Obrigatório!!!"},
-                 {"VALOR", "Campo Valor da Despesa Obrigatório!!!"}},
-                -1,
-                {{"EMPRESA", "Entidade"},
-                 {"UGCODIGO", "UG"},
-                 {"TIPOENTIDADE", "Tipo Entidade"},
-                 {"TIPORFOLHA", "Tipo Folha"},
-                 {"MES", "Mês Referência"},
-                 {"VALOR", "Valor"}}};
+                        QStringLiteral("3-Pensionista")},
+                       "Campo Tipo de Folha Obrigatório!!!", "Tipo Folha"),
+                 mes, ug, valor},
+                {QStringLiteral("EMPRESA"), QStringLiteral("UGCODIGO")}};
     case RegistroPrev::Recurso:
         break;
     }
@@ -167,29 +148,17 @@
     // it a date check rather than an emptiness check.
     return {&core::TDM::CdsPRecurso,
             "Lançamento de Origem do Recurso",
-            {entidade, lista("TIPOENTIDADE", "Tipo Entidade", tiposEntidade()),
+            {{entidade.campo, entidade.exigencia, "Empresa"}, tipoEntidade,
              lista("TIPORECURSO", "Tipo de Recurso",
                    {QStringLiteral("1-Servidor"), QStringLiteral("2-Patronal"),
                     QStringLiteral("3-Aplicação Financeira"),
                     QStringLiteral("4-Recebimento Compensação Financeira"),
                     QStringLiteral("5-Recebimento Multas e Juros de Mora"),
-                    QStringLiteral("6-Parcelamento de Dívida")}),
-             mes, campoDe("DATA", T::Data, "Data"), valor, campoDe("UGCODIGO", T::Texto, "Código da UG")},
-            {exigeEntidade,
-             {"TIPOENTIDADE", "Campo Tipo de Entidade Obrigatório!!!"},
-             {"TIPORECURSO", "Campo Tipo de Recurso Obrigatório!!!"},
-             {"MES", "Campo Mês de Referência Obrigatório!!!"},
-             {"DATA", "Campo Data Obrigatório!!!"},
-             {"VALOR", "Campo Valor da Despesa Obrigatório!!!"},
-             {"UGCODIGO", "Campo Código da UG Obrigatório!!!"}},
-            -1,
-            {{"EMPRESA", "Empresa"},
-             {"UGCODIGO", "UG"},
-             {"TIPOENTIDADE", "Tipo Entidade"},
-             {"TIPORECURSO", "Tipo Recurso"},
-             {"DATA", "Data"},
-             {"MES", "Mês Referência"},
-             {"VALOR", "Valor"}}};
+                    QStringLiteral("6-Parcelamento de Dívida")},
+                   "Campo Tipo de Recurso Obrigatório!!!", "Tipo Recurso"),
+             mes, {campoDe("DATA", T::Data, "Data"), "Campo Data Obrigatório!!!", "Data"}, valor, ug},
+            {QStringLiteral("EMPRESA"), QStringLiteral("UGCODIGO"), QStringLiteral("TIPOENTIDADE"),
+             QStringLiteral("TIPORECURSO"), QStringLiteral("DATA")}};
 }
 
 // The law of the number and year typed, of any entity.
@@ -233,24 +202,25 @@
     d.focoIncluir = kEntidade;
     d.focoAlterar = kEntidade;
     d.duploCliqueAltera = false;
-    d.campos = t.campos;
-    for (const auto& [coluna, mensagem] : t.exigidos) {
-        // The place is tested before each required check is added. The law check therefore lands
-        // at exactly index posicaoLei, and -1 never matches.
-        if (int(d.checagens.size()) == t.posicaoLei)
+    for (const CampoTabela& c : t.campos) {
+        const QString& coluna = c.campo.coluna;
+        // Messages and titles are converted from UTF-8, since they carry accents.
+        const QString exigencia = QString::fromUtf8(c.exigencia);
+        d.campos.push_back(c.campo);
+        d.checagens.push_back(c.campo.tipo == T::Data ? Checagem::data(coluna, exigencia)
+                                                      : Checagem::vazio(coluna, exigencia));
+        // The law is looked up by number and year, so its check follows the year's own.
+        if (coluna == kAnoLei)
             d.checagens.push_back(checagemLei());
-        const QString c = QString::fromLatin1(coluna);
-        // Column names are converted from Latin-1 and messages and titles from UTF-8, since the
-        // captions carry accents.
-        d.checagens.push_back(c == u"DATA" ? Checagem::data(c, QString::fromUtf8(mensagem))
-                                           : Checagem::vazio(c, QString::fromUtf8(mensagem)));
-    }
-    // Covers a law place equal to the number of required checks, as in Benefício, which the loop
-    // alone never reaches.
-    if (int(d.checagens.size()) == t.posicaoLei)
-        d.checagens.push_back(checagemLei());
-    for (const auto& [coluna, titulo] : t.colunas)
-        d.colunas.push_back({QString::fromLatin1(coluna), QString::fromUtf8(titulo)});
+        d.colunas.push_back({coluna, QString::fromUtf8(c.tituloGrade)});
+    }
+    // The columns of inicioGrade come first; the stable sort keeps the others in tab order.
+    const auto lugar = [&t](const ColunaGrade& c) {
+        const auto posicao = t.inicioGrade.indexOf(c.coluna);
+        return posicao < 0 ? t.inicioGrade.size() : posicao;
+    };
+    std::stable_sort(d.colunas.begin(), d.colunas.end(),
+                     [&lugar](const ColunaGrade& a, const ColunaGrade& b) { return lugar(a) < lugar(b); });
     return d;
 }
 
